The start-up fuzz target only simulates a user with a mouse. The wizard can also be driven with Tab, Space and Enter, but no input ever presses a key, so focus changes, keyboard clicks and keys held down across steps are never exercised. Meanwhile two of the four step kinds do exactly the same click. Let the random user work the keyboard too, including auto-repeat and keys left down, and check that a key clicks only where it may. When a property breaks, the report should also say in words which steps the user took.

The simulated user is a string of at most 64 bytes, and each byte is one step while the wizard is open. The remainder of the byte by 4 selects the kind of step, and the quotient selects the detail. Remainders 0 and 1 share one case label and click control `(byte / 4) % controls`, remainder 2 runs the timers for a while, and remainder 3 asks to close. Nothing in that switch touches the keyboard.

The in-memory window already offers a keyboard. `HeadlessWindow` declares `KeyDown`, `KeyUp` and `Press` for Tab, Space and Enter, with focus rules stated in its header. The mouse reaches any control that is shown and enabled, whereas the keyboard depends on where the focus is. That depends in turn on `SetFocus` and on controls that are hidden or disabled while they have the focus. A fuzz run that only clicks can never carry a held key from one step into the next.

The shared label also shows where the new steps can go. Bytes 100 and 101 both have the quotient 25, so in the wizard's layout of 26 controls both click row 25, `cmdSuiv`. Remainder 1 therefore adds no behaviour that remainder 0 lacks. The 64 quotients of remainder 0 still cover all 26 rows, each at least twice, so giving remainder 1 to the keyboard loses no mouse click.

I considered taking the step kind by a larger modulus, such as 5 or 8. That would change the meaning of nearly every byte, including the countdown and close steps. Keeping `% 4` and splitting the duplicate case leaves remainders 0, 2 and 3 as they are. Saved inputs with bytes of remainder 1 do replay differently, because those bytes now press keys, and that is the intended difference.

The quotient runs from 0 to 63, and I want it to carry three things: the key, the way it is used and a count. `draw % 3` picks Tab, Space or Enter. `(draw / 3) % 3` picks pressed, held and released, or held and left down. `draw / 9 + 1` gives a count from 1 to 8. No two quotients then mean the same step, so I do not bring back the duplication that I am removing. The count matters most for Tab, since the focus may need several moves to get to a useful control.

Byte 101 is a good example. Today it clicks row 25 with the mouse. With the new meaning its quotient 25 gives the key 25 % 3 = 1, which is Space, the manner 8 % 3 = 2, which is left down, and the count 25 / 9 + 1 = 3. So Space goes down, repeats three times while the wizard stays open, and is not released. Byte 37 has the quotient 9: today it clicks row 9, and afterwards it presses Tab twice.

There is no separate step for releasing a key that an earlier step left down. A later press or hold of the same key begins with another key-down, which the window treats as auto-repeat, and then lifts the key unless that step leaves it down again. A following press can act normally. That covers the rule that a key already down when the focus arrives must not click the newly focused control.

Some properties can be checked right at the keystroke, and they follow from the window's stated rules. Space clicks a focused option, check box, push button or box; Enter clicks only a push button or a box; Tab clicks nothing; and nothing is clicked while the window itself has the focus. I read the focus before calling `KeyDown`, because the click may move it. The second property is that a repeat of a held key reports no click at all, whatever control has the focus by then.

I deliberately leave out a stronger property, that the focused control can always take the focus after each step. It sounds right, but its answer around the moment when the window hides depends on details of the headless window that I would have to check first. The two properties I add need only the documented result of `KeyDown`. The checks made after the run apply to keyboard runs unchanged, since a keyboard click probably reaches the wizard through the same `OnClick` handler as a mouse click.

A keystroke can close the wizard in the middle of a step. The loops therefore stop once `window.modal` is false, so no further key goes to a closed wizard. A click that ends the program throws `ProgramEnded`, which comes out through the step into the existing `catch`. Releasing the key after the wizard closes is harmless, because `KeyUp` only forgets that the key was down.

The report needs attention as well. `Fail` prints `Context()` on its `input:` line, and the steps put nothing there, so whoever reads a failure has to decode the bytes by hand. With three values packed into one quotient that gets worse. Each step now records itself in words before it acts, so a check that fails inside a keystroke already includes that keystroke. Bytes 37 and 100 in the wizard would read `steps: Tab pressed x2; click on control 25;`.

`Context()` returns a static string that outlives one input, so it has to be assigned afresh for each input before any step runs. Otherwise the report would list steps from earlier inputs and the string would keep growing. I set it next to the line that draws `steps`. For the keystroke checks, the before and after texts of the report are the names of the focused control before and after the key, which says more there than the link file would.

What this target should pin down is that keyboard input, in any mix with clicks, ticks and close requests, never clicks the wrong kind of control and never clicks by auto-repeat. Useful seeds are a few Tabs followed by Space, a Space left down followed by Tab, and the largest quotient, byte 253, which presses Tab eight times. The control kinds come from `wizard/Layout.h`, so I include that header directly rather than rely on it arriving through the in-memory layer.

@@ -1,6 +1,7 @@
 // A whole run of the launcher over the in-memory platform: any link file, a
-// display mode, PasAff, and a user who clicks, lets the countdown tick and
-// asks to close the wizard at random.
+// display mode, PasAff, and a user who clicks, works the keyboard (Tab, Space
+// and Enter, pressed or held), lets the countdown tick and asks to close the
+// wizard at random.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/ini/ProfileText.h"
 #include "platform/memory/Memory.h"
 #include "startup/Launcher.h"
+#include "wizard/Layout.h"
 
 namespace {
 
@@ -23,6 +25,68 @@
 // Thrown when the user's steps run out while the wizard is still open: the
 // run is over for this input.
 struct UserLeft {};
+
+using Key = memory::HeadlessWindow::Key;
+
+// Adds a step of the user to what a report shows as the input.
+void Took(const std::string& step) { liaison::fuzz::Context() += " " + step + ";"; }
+
+// Whether `key` clicks a control of `kind` that has the focus: Space any that
+// can be clicked from the keyboard, Enter a push button or a box, Tab none.
+bool Clicks(Key key, liaison::ControlKind kind) {
+  using liaison::ControlKind;
+  const bool button = kind == ControlKind::kButton || kind == ControlKind::kBox;
+  if (key == Key::kEnter) return button;
+  return key == Key::kSpace &&
+         (button || kind == ControlKind::kOption || kind == ControlKind::kCheck);
+}
+
+// The name of the control with the focus, for a report.
+std::string_view FocusName(const memory::HeadlessWindow& window) {
+  if (window.focus == memory::HeadlessWindow::kNoControl) return "(the window itself)";
+  return window.layout.controls[static_cast<std::size_t>(window.focus)].name;
+}
+
+// Puts `key` down; a click may only come of it on a focused control that the
+// key clicks.
+void PutDown(memory::HeadlessWindow& window, Key key) {
+  const int focus = window.focus;  // before the click, which may move it
+  const std::string_view name = FocusName(window);
+  const bool clicked = window.KeyDown(key);
+  Check(!clicked ||
+            (focus != memory::HeadlessWindow::kNoControl &&
+             Clicks(key, window.layout.controls[static_cast<std::size_t>(focus)].kind)),
+        "a key clicked where it clicks nothing", name, FocusName(window));
+}
+
+// One step at the keyboard. `draw` (0 to 63) gives the key, what the user
+// does with it and how many times it is pressed or repeats.
+void UseKeyboard(memory::HeadlessWindow& window, int draw) {
+  static constexpr Key kKeys[] = {Key::kTab, Key::kSpace, Key::kEnter};
+  static constexpr const char* kKeyNames[] = {"Tab", "Space", "Enter"};
+  enum Manner : int { kPressed, kHeld, kLeftDown };
+  static constexpr const char* kMannerNames[] = {" pressed x", " held, repeats x",
+                                                 " left down, repeats x"};
+  const Key key = kKeys[draw % 3];
+  const int manner = (draw / 3) % 3;
+  const int times = draw / 9 + 1;
+  Took(std::string(kKeyNames[draw % 3]) + kMannerNames[manner] + std::to_string(times));
+  if (manner == kPressed) {
+    for (int t = 0; t < times && window.modal; ++t) {
+      PutDown(window, key);
+      window.KeyUp(key);
+    }
+    return;
+  }
+  PutDown(window, key);
+  for (int t = 0; t < times && window.modal; ++t) {
+    const std::string_view name = FocusName(window);
+    const bool clicked = window.KeyDown(key);
+    Check(!clicked, "the auto-repeat of a held key clicked", name, FocusName(window));
+  }
+  // A key left down stays so until a later step with it lifts it.
+  if (manner == kHeld) window.KeyUp(key);
+}
 
 constexpr std::uint32_t kBuffer = 1 << 16;
 
@@ -90,8 +154,10 @@
   if (input.ConsumeBool()) machine.registry.SetText("PasAff", input.ConsumeBool() ? "OK" : "ok");
   machine.process.failure = input.ConsumeBool() ? "No such file or directory" : "";
 
-  // The user's steps, drawn from the input while the wizard is open.
+  // The user's steps, drawn from the input while the wizard is open: one byte
+  // each, its remainder by 4 for the kind of step, its quotient for the rest.
   const std::string steps = input.ConsumeRandomLengthString(64);
+  liaison::fuzz::Context() = "steps:";  // without those of the input before
   std::optional<std::string> before;
   if (input.ConsumeBool()) before = input.ConsumeRemainingBytesAsString();
   if (before) machine.LinkFile() = *before;
@@ -102,17 +168,23 @@
       if (next >= steps.size()) throw UserLeft{};
       const auto byte = static_cast<unsigned char>(steps[next++]);
       const int controls = static_cast<int>(window.layout.controls.size());
+      const int draw = byte / 4;
       switch (byte % 4) {
         case 0:
+          Took("click on control " + std::to_string(draw % controls));
+          window.Click(draw % controls);
+          break;
         case 1:
-          window.Click((byte / 4) % controls);
+          UseKeyboard(window, draw);
           break;
         case 2:  // the countdown runs on for a while
-          for (int t = 0; t < (byte / 4) * 5; ++t) {
+          Took("countdown x" + std::to_string(draw * 5));
+          for (int t = 0; t < draw * 5; ++t) {
             for (int c = 0; c < controls; ++c) window.Tick(c);
           }
           break;
         default:
+          Took("close request");
           window.RequestClose();
       }
     });
